The frame tests leave gaps in what they say about systems and scene loads. No test runs a scene load as part of a frame, so nothing here pins where the unload, the systems' unload hook and the waking of the new scene fall relative to the late updates and the frame end. The order of behaviours and systems is also not checked when one frame holds two fixed steps or none. The recording system throws away the frame time passed to its input hook, so a time scale mistake there goes unnoticed. Please cover these cases, keeping the existing checks.

RecordingSystem is how these tests observe the system side of a frame. It writes an entry for the fixed step, input, animate, frame end and render hooks, and it keeps the dt of the fixed step in fixed_dt. Two things escape it. Its on_input has an unnamed parameter, so the value the world passes is lost, and it has no override of on_scene_unloaded, so that call falls through to the empty default in hv::System and leaves no trace in the journal.

The scene load matters because it is the largest thing that can happen inside a frame. The world's own description of a step puts a pending load at the end of step 9, after the late updates and the frees of destroyed objects, and before the systems' frame end. It also says that the store commits at frame end. A load that slipped behind that point would change what the systems see when they close the frame, and a frame test is the natural place to notice it.

For that case I use the scenes helper of the fixture with one builder that spawns an object called New, and I let an object called Old ask for scene 0 from its update. Asking from inside update is better than asking before the step, because it also shows that the request waits: Old still gets its late_update in the same frame. After that I expect Old.on_disable, Old.on_destroy, system.scene_unloaded, New.awake and New.on_enable, followed by system.frame_end and system.render.

The full journal comparison also proves an absence. New has no start entry in the loading frame, because starts belong to step 1 of the next frame. A second step then has to give a start and an update to New alone, which shows at once that the new scene is running and that Old is gone. I must not touch the reference to Old after the first step, since its object has been freed by then, so the test reads only the journal and active_scene_index from there on.

The second gap is a frame with more than one fixed step. With a single fixed step, a world that ran all the behaviours' fixed updates first and the systems' fixed steps afterwards would give the same journal as a correct one. A frame of 0.04 s tells them apart. With objects A and B the journal must read A.fixed_update, B.fixed_update, system.fixed_step, and then the same three entries again. The faulty world would put four fixed_update entries before the first system.fixed_step.

In the same test I follow with a frame of 0.01 s. The 0.04 s frame has used up its time in two steps of 0.02 s, so 0.01 s is not enough for another, and the journal should hold no fixed entry at all. It should still hold system.input, both updates, system.animate, both late updates, system.frame_end and system.render. This pins that the other system hooks depend on the frame and not on a fixed step happening in it. I clear the journal before each of the two frames, so the spawn entries and the start entries do not blur the second comparison.

The third gap is the frame time given to systems. RunFromTheScaledAccumulator already sets the scale and checks what the recorder R reads in update, so it is the right place to attach a RecordingSystem too. At scale 0.5, sixty frames of 1/60 s should leave input_dt at 0.5 / 60, about 0.0083 s. At present, a world that handed on_input the unscaled 1/60 s, about 0.0167 s, would pass, because the value is dropped.

I start input_dt at -1 and not at 0. At scale 0 the correct value is 0, so a zero default could not distinguish a hook that received 0 from one that was never called. The fixed_dt member can keep its default of 0, because I compare it only when c.fixed_steps is above zero, and there the expected value is 0.02.

The same parameterised test can count the system's fixed steps as well. calls("fixed_step") returns one name for each system.fixed_step entry, and it does not pick up R.fixed_update, because it compares the whole text after the last dot. The count must equal c.fixed_steps, which is 25 at scale 0.5. I leave on_animate as it is, because the interface states the scaled frame time for on_input but gives no such promise for the animation hook, and a test should not invent one.

I considered a separate system class for the scene load, but RecordingSystem already handles attaching and detaching, and another hook fits it directly. A world that loads no scene should not call that hook, so tests without a load should keep their journals. Finally, the comment at the top lists what the later tests cover, so it has to mention scene loads and the frame time given to systems as well.

@@ -3,8 +3,9 @@
  * the expected entries. Recorder behaviours and a recording system write to that journal from
  * their hooks, and tests clear it after setup where spawning entries would get in the way. Frame
  * lengths are given by the test, so the number of fixed steps follows from arithmetic and not from
- * a real clock. The later tests cover time scale, the fixed step accumulator and out of range
- * frame lengths.
+ * a real clock. The other tests cover frames with two fixed steps or none, a scene load inside a
+ * frame, time scale and the frame time systems are given, the fixed step accumulator and out of
+ * range frame lengths.
  */
 #include <cmath>
 
@@ -30,12 +31,17 @@
     journal().push_back("system.fixed_step");
     fixed_dt = dt;
   }
-  void on_input(float) override { journal().push_back("system.input"); }
+  void on_input(float dt) override {
+    journal().push_back("system.input");
+    input_dt = dt;
+  }
   void on_animate(float) override { journal().push_back("system.animate"); }
   void on_frame_end() override { journal().push_back("system.frame_end"); }
   void on_render() override { journal().push_back("system.render"); }
+  void on_scene_unloaded() override { journal().push_back("system.scene_unloaded"); }
 
   float fixed_dt = 0.0f;
+  float input_dt = -1.0f;  // not 0, which is a real value at time scale 0
 
 private:
   hv::World& m_world;
@@ -69,6 +75,45 @@
                                 "Doomed.on_destroy", "system.frame_end", "system.render"}));
   EXPECT_EQ(system.fixed_dt, 0.02f);
   a.late_do = nullptr;
+}
+
+TEST_F(FrameOrder, SystemsFollowTheBehavioursWithinEachFixedStep) {
+  RecordingSystem system(world);
+  spawn("A");
+  spawn("B");
+  journal().clear();
+  // 0.04 s holds two fixed steps. The system runs at the end of each, not once both are done.
+  world.step(0.04f);
+  EXPECT_EQ(journal(), (Entries{"A.start", "B.start", "A.fixed_update", "B.fixed_update", "system.fixed_step",
+                                "A.fixed_update", "B.fixed_update", "system.fixed_step", "system.input", "A.update",
+                                "B.update", "system.animate", "A.late_update", "B.late_update", "system.frame_end",
+                                "system.render"}));
+  journal().clear();
+  // The two steps used up their time and 0.01 s is too short for another; the rest still runs.
+  world.step(0.01f);
+  EXPECT_EQ(journal(), (Entries{"system.input", "A.update", "B.update", "system.animate", "A.late_update",
+                                "B.late_update", "system.frame_end", "system.render"}));
+}
+
+TEST_F(FrameOrder, APendingSceneLoadRunsBetweenLateUpdateAndFrameEnd) {
+  scenes({[this](hv::World&, std::string&) {
+    spawn("New");
+    return true;
+  }});
+  RecordingSystem system(world);
+  // Old asks for the load in its update and still gets its late update in the same frame.
+  spawn("Old").update_do = [](Recorder& self) { self.world().load_scene(0); };
+  journal().clear();
+  world.step(0.02f);
+  EXPECT_EQ(journal(), (Entries{"Old.start", "Old.fixed_update", "system.fixed_step", "system.input", "Old.update",
+                                "system.animate", "Old.late_update", "Old.on_disable", "Old.on_destroy",
+                                "system.scene_unloaded", "New.awake", "New.on_enable", "system.frame_end",
+                                "system.render"}));
+  EXPECT_EQ(world.active_scene_index(), 0);
+  journal().clear();
+  world.step(0.02f);
+  EXPECT_EQ(calls("start"), (Entries{"New"})) << "a loaded object starts in the next frame";
+  EXPECT_EQ(calls("update"), (Entries{"New"}));
 }
 
 TEST_F(FrameOrder, EveryPhaseFollowsSceneOrderWithPersistentObjectsLast) {
@@ -110,6 +155,7 @@
 TEST_P(FixedSteps, RunFromTheScaledAccumulator) {
   const ScaleCase& c = GetParam();
   world.time().set_time_scale(c.scale);
+  RecordingSystem system(world);
   Recorder& r = spawn("R");
   // Sixty frames give c.scale seconds of scaled time. At scale 0.5 that is 0.5 / 0.02 = 25 fixed
   // steps, while unscaled time still reaches 1 s.
@@ -118,7 +164,10 @@
   EXPECT_NEAR(world.time().time(), c.scale, 1e-4);
   EXPECT_NEAR(world.time().unscaled_time(), 1.0, 1e-4);
   EXPECT_FLOAT_EQ(r.update_dt_seen, c.scale / 60.0f);
+  EXPECT_FLOAT_EQ(system.input_dt, c.scale / 60.0f) << "systems' input gets the scaled frame time";
+  EXPECT_EQ(static_cast<int>(calls("fixed_step").size()), c.fixed_steps);
   if (c.fixed_steps > 0) {
+    EXPECT_EQ(system.fixed_dt, 0.02f) << "the scale changes how many fixed steps run, not their length";
     EXPECT_EQ(r.fixed_dt_seen, 0.02f) << "delta time reads the fixed step inside fixed_update";
   }
   EXPECT_FLOAT_EQ(world.time().delta_time(), c.scale / 60.0f) << "and the frame time again outside it";
